When a bandwidth run also includes testcases we take no figure from, and one of them is waived on the system, the nvbandwidth adapter reports a problem, and that forbids the result even if the GPU-pair, host-to-device and device-to-host testcases all finished. A waiver should count as a problem only for those three testcases, so that wider runs stay usable. Keep the problem text as it is.

The adapter takes three figures, one each from device_to_device_memcpy_read_ce, host_to_device_memcpy_ce and device_to_host_memcpy_ce. The check for "Waived" ignores that. Any line holding the word adds the problem "a testcase was waived (not supported on this system)", whichever testcase the line belongs to. The entries in Reading::problems are the ones that forbid a result, so a waiver in a testcase that feeds no metric spoils a reading whose three metrics are all sound.

The cause is that the names of the needed testcases exist only in a local table built for the final loop, after all lines have been read. The check runs earlier and has nothing to compare with. I want one table that serves both places, because a second list of names beside the check could drift from the first. So the Want struct and its three entries move to namespace scope as kWanted, and a small isWanted helper looks a testcase up in it. The check then requires isWanted(current). The name in current is the right one to compare: the minima are stored under minima[current] and later looked up by w.testcase, so both already use the same spelling.

Dropping the waiver check altogether would be shorter, since a needed testcase without cells already gets "no measured cell of ..." from the final loop. But that would lose the reason for the missing cells, which is what tells an operator that the system does not support the test. Gathering waivers and reporting them in the final loop would also work, but it could change the order of the problems for no gain. Testing at the line itself keeps the order and the message.

Take a run where all three needed testcases print cells and their SUM lines, and device_to_device_memcpy_write_ce prints "Waived.". Today the reading holds p2p_gbs_min, h2d_gbs_min and d2h_gbs_min, plus the waiver problem. With the change it holds the same three metrics and no problem. If instead device_to_device_memcpy_read_ce is waived, as is likely on a machine with a single GPU, isWanted returns true. The reading then still gets the waiver problem followed by "no measured cell of device_to_device_memcpy_read_ce", exactly as now. The entries of kWanted keep their present order, so the final loop looks at the testcases in the same sequence and writes the same metric names.

A test should pin down both sides: a waived extra testcase next to three complete ones gives three metrics and an empty problems list, and a waived needed testcase still gives both messages. It is worth placing the waived extra testcase once before and once after the needed ones, because the result depends on current naming the testcase that the waiver belongs to. A further case could leave a needed testcase out of the run while an extra one is waived. That reading must still report the missing cells, but no longer blame a waiver that has nothing to do with them.

@@ -11,6 +11,24 @@
 
 namespace velto::workload {
 namespace {
+
+// The testcases that give a figure, and the metric each one fills. A run may hold others too;
+// what happens to those is no concern of the reading.
+struct Want {
+    const char *testcase, *metric;
+};
+
+constexpr Want kWanted[] = {
+    {"device_to_device_memcpy_read_ce", "p2p_gbs_min"},
+    {"host_to_device_memcpy_ce", "h2d_gbs_min"},
+    {"device_to_host_memcpy_ce", "d2h_gbs_min"},
+};
+
+bool isWanted(const std::string &testcase) {
+    for (const Want &w : kWanted)
+        if (testcase == w.testcase) return true;
+    return false;
+}
 
 class Nvbandwidth : public Adapter {
 public:
@@ -41,7 +59,9 @@
                 inMatrix = true;
                 continue;
             }
-            if (line.find("Waived") != std::string::npos) r.problem("a testcase was waived (not supported on this system)");
+            // A waived testcase that gives no figure takes nothing from the result.
+            if (line.find("Waived") != std::string::npos && isWanted(current))
+                r.problem("a testcase was waived (not supported on this system)");
             if (!inMatrix || f.size() < 2) continue;
             double label;
             if (!text::number(f[0], label)) continue;  // the column header line starts with a number too, see below
@@ -58,11 +78,7 @@
                 minima[current] = it == minima.end() ? v : std::min(it->second, v);
             }
         }
-        struct Want {
-            const char *testcase, *metric;
-        };
-        for (Want w : {Want{"device_to_device_memcpy_read_ce", "p2p_gbs_min"}, Want{"host_to_device_memcpy_ce", "h2d_gbs_min"},
-                       Want{"device_to_host_memcpy_ce", "d2h_gbs_min"}}) {
+        for (Want w : kWanted) {
             auto it = minima.find(w.testcase);
             if (it == minima.end()) r.problem(std::string("no measured cell of ") + w.testcase);
             else if (!summed[w.testcase]) r.problem(std::string(w.testcase) + " ends before its SUM line: the run did not finish");
